The kernel footprint test claims to cover kernels partly beyond the lattice, but none of its cases reaches past the high x or high z side. A footprint that stopped one node short there, or ran past the last node, would still pass, and the surface would be dented or spoiled along those sides. The test should compare footprints at the far corner and past the high x and high z sides, for round and stretched kernels. It should also fail if its cases ever stop cutting any of the lattice's six faces. Existing cases and checks stay.

The test compares what `forEachKernelNode` visits with a plain walk over `nodes.nx`, `nodes.ny` and `nodes.nz`, and `EXPECT_EQ(visited, expected)` demands the same nodes and weights. That comparison is sound. The fault is in the inputs: the comparison only reveals a wrong bound on a side of the lattice that some kernel actually reaches, and nothing checks which sides the cases reach. The opening comment promises kernels "at its corner and partly beyond it", which is more than the cases deliver.

I read the grid as 12 by 13 by 14 nodes, spacing 0.5, with node (0, 0, 0) at (-1.0, 2.0, 0.5). The corner case at (-0.9, 2.15, 0.55) then sits at node coordinates (0.2, 0.3, 0.1), which fits its name. It covers the three low faces. Its longest reach is 3.0 times 2.6, or 7.8 nodes, so it ends well before i = 11 and k = 13. The case partly beyond the lattice sits at (-1.6, 12.6, 7.0) and crosses low x and high y. Its longest reach is 3.5 times the square root of 2.4, about 5.4 nodes, so it cannot get to k = 13 either. The kernel stretched along z reaches about 12.7 at most. The earlier cases are probably meant to lie inside, judging by their names. High x and high z are therefore left uncut.

Suppose the footprint clamped its rows to `nodes.nz - 2` instead of `nodes.nz - 1`. With the present cases no expected node has k = 13, so the two maps still agree and the test passes. With a kernel at node coordinates (10.8, 11.7, 12.9), the walk keeps node (11, 12, 13), which is only (0.2, 0.3, 0.1) away from the centre. The faulty footprint lacks that node, and `EXPECT_EQ` fails. A bound one node too large is caught as well, because node (11, 12, 14) is also within this kernel and would appear in `visited` but not in `expected`.

I get that position by mirroring the existing corner case through the middle of the lattice, which gives world position (4.4, 7.85, 6.95). Radius and shape stay the same. A kernel is symmetric about its centre, so the mirrored case keeps as many nodes as the original and satisfies the check for more than 20 nodes. I add a round kernel centred just outside both high x and high z, because `sphericalKernel()` may well take a simpler path through the footprint code. A third kernel, stretched along x, leaves through high x alone, so rows that run along the stretch are cut at their end.

New cases alone would leave the underlying weakness in place: someone could later resize the grid or move a centre and lose a side again without noticing. I therefore count crossings per face during the reference walk. A face counts as crossed when a kept node lies on it and the weight test would also keep the next node outward. Merely touching the face is too weak, because then a footprint that runs past the end would have no further node to visit by mistake. For the present cases the high x and high z counts are 0; with the new ones all six are positive.

The count belongs in the reference walk and not in the `forEachKernelNode` callback, because the coverage check must not depend on the code under test. Both the walk and the outward probe need the same distance, so one local lambda wraps the `kernelDistance2` call. The weight formula and the strict comparison with `radius2` stay as they are.

The six counts are checked once after all cases, since an interior kernel rightly crosses nothing. The failure message names the face. The opening comment has to mention the far corner and the six faces so that it matches what the test enforces. I choose centres that keep nodes away from an exact tie with the radius: for the round kernel, no squared distance equals 12.25. Rounding therefore should not decide whether a node belongs.

@@ -1,7 +1,8 @@
 // The nodes a splat kernel visits, row by row over its footprint, against a walk over every node of the
 // lattice: the same nodes with the same weights, for round, flattened and stretched kernels, tilted or
-// along an axis, inside the lattice, at its corner and partly beyond it. A footprint that dropped a node
-// the weight test keeps would leave a dent in every surface meshed.
+// along an axis, inside the lattice, at its near and far corners and partly beyond it, each of its six
+// faces being cut by at least one kernel. A footprint that dropped a node the weight test keeps would
+// leave a dent in every surface meshed.
 #include "surface/mesher/splat.cuh"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 TEST(KernelFootprint, VisitsExactlyTheNodesTheWeightTestKeeps) {
     const GridP nodes{12, 13, 14, 0.5f, -1.0f, 2.0f, 0.5f};
     const float flat = 1.0f + 1.4f * 1.0f, stretch = 2.6f;
+    // How often the kernels below cross each face of the lattice: a face none crosses has its bound untested.
+    const char* const faces[6] = {"low x", "high x", "low y", "high y", "low z", "high z"};
+    int crossings[6] = {};
     struct Case {
         const char* name;
         float3 world;
@@ -38,6 +42,11 @@
          KernelShape{make_float3(0.0f, 0.0f, 1.0f), stretch, 1.0f / std::sqrt(stretch), false}},
         {"at the lattice's corner", make_float3(-0.9f, 2.15f, 0.55f), 3.0f,
          KernelShape{unit(-0.2f, 0.9f, 0.4f), stretch, 1.0f / std::sqrt(stretch), false}},
+        {"at the lattice's far corner", make_float3(4.4f, 7.85f, 6.95f), 3.0f,
+         KernelShape{unit(-0.2f, 0.9f, 0.4f), stretch, 1.0f / std::sqrt(stretch), false}},
+        {"round, past the high x and z faces", make_float3(4.7f, 5.15f, 7.15f), 3.5f, sphericalKernel()},
+        {"stretched along x, past the high x face", make_float3(3.35f, 5.1f, 4.15f), 2.6f,
+         KernelShape{make_float3(1.0f, 0.0f, 0.0f), stretch, 1.0f / std::sqrt(stretch), false}},
         {"partly beyond the lattice", make_float3(-1.8f, 8.3f, 4.0f), 3.5f,
          KernelShape{unit(0.7f, 0.1f, -0.7f), 1.0f / flat, std::sqrt(flat), false}},
     };
@@ -49,18 +58,30 @@
         });
         const float3 g = nodeCoordinates(nodes, c.world);
         const float radius2 = c.radius * c.radius;
+        const auto distance2At = [&](int i, int j, int k) {
+            return kernelDistance2(c.shape, make_float3(i - g.x, j - g.y, k - g.z));
+        };
         NodeWeights expected;
         for (int k = 0; k < nodes.nz; ++k)
             for (int j = 0; j < nodes.ny; ++j)
                 for (int i = 0; i < nodes.nx; ++i) {
-                    const float distance2 = kernelDistance2(c.shape, make_float3(i - g.x, j - g.y, k - g.z));
+                    const float distance2 = distance2At(i, j, k);
                     if (!(distance2 < radius2)) continue;
                     const float falloff = 1.0f - distance2 / radius2;
                     expected.emplace(std::make_tuple(i, j, k), falloff * falloff * falloff);
+                    // A face is crossed where the kernel keeps a node on it and would keep the next one outward.
+                    crossings[0] += i == 0 && distance2At(i - 1, j, k) < radius2;
+                    crossings[1] += i == nodes.nx - 1 && distance2At(i + 1, j, k) < radius2;
+                    crossings[2] += j == 0 && distance2At(i, j - 1, k) < radius2;
+                    crossings[3] += j == nodes.ny - 1 && distance2At(i, j + 1, k) < radius2;
+                    crossings[4] += k == 0 && distance2At(i, j, k - 1) < radius2;
+                    crossings[5] += k == nodes.nz - 1 && distance2At(i, j, k + 1) < radius2;
                 }
         EXPECT_GT(expected.size(), 20u) << c.name;
         EXPECT_EQ(visited, expected) << c.name;
     }
+    for (int face = 0; face < 6; ++face)
+        EXPECT_GT(crossings[face], 0) << "no kernel crosses the " << faces[face] << " face of the lattice";
 }
 
 } // namespace
